The test keyboards for a key whose groups run out have two groups, and there clamping and redirecting to the second group always give the same answer. A lookup that confused the two rules would pass unnoticed. The tests should tell wrapping, clamping and redirecting apart, including redirection to different groups, and confirm that groups the key does have are used as they are.

An XKB key can have fewer groups than the active group number implies, and its groupInfo says how such a group is brought into range. The keyboards for this are TwoGroupsWrap, TwoGroupsClamp and TwoGroupsRedirectToSecond, each a single AE11 key with XK_minus in its first group and XK_equal in its second. Two groups are too few. Clamping picks the last group, which is the second, and the redirect with 0x10 also picks the second, so the two rules agree for every group beyond the key's own. For group 3, wrapping lands on the second group as well.

A concrete input shows it. With the active group at 3, code 187 gives keycode 20 on TwoGroupsClamp and on TwoGroupsRedirectToSecond alike, so an implementation that ignored the redirect bits and clamped instead would return the same vectors. With a third group holding XK_semicolon, group 3 separates the rules: wrapping yields 189, clamping yields 186 and redirecting to the second group yields 187. Each wrong rule then shows up as a wrong code.

I keep the two-group keyboards as they are and add a small helper, threeGroups, which builds the same kind of key with the out-of-range rule as its parameter. Naming one more constant per rule would repeat the same key four times. The expectations go into their own test, because each rule is best read as a sequence: the code the key stands for in groups 0 to 4. Groups 0 to 2 exist on the key, so their entries are identical for all the rules, and this pins that a rule does not touch a group that is in range.

Group 4 is there for wrapping. Group 3 alone wraps to the first group, which an implementation that simply fell back to the first group would also satisfy; group 4 has to wrap to the second and give 187. I also include a redirect whose target bits are zero. It gives 189 for both groups 3 and 4, so a lookup that always redirected to the second group fails there, and one that wrapped fails at group 4.

For each group I check all three codes, not just the expected one: the matching code must give keycode 20 and the other two must give an empty vector. Code 189 deserves attention, since AE11 is its key on a US keyboard and KeycodesFor can fall back to that place. The header rules the fallback out when the key is another code's, which is the case whenever the chosen group types XK_equal or XK_semicolon, so empty is the right expectation. The failure message names the rule, the group and the code, because one assertion serves every combination.

@@ -67,6 +67,13 @@
 const std::vector<Key> TwoGroupsRedirectToSecond = {
     key(20, "AE11", {{XK_minus}, {XK_equal}}, X11KeyLookup::RedirectIntoRange | 0x10)};
 
+// One key that types another code's symbol in each of three groups, so the code it stands
+// for tells which group was taken. With two groups, clamping and redirecting to the second
+// are the same.
+std::vector<Key> threeGroups(uint8_t outOfRange) {
+    return {key(20, "AE11", {{XK_minus}, {XK_equal}, {XK_semicolon}}, outOfRange)};
+}
+
 struct Row {
     const char* what;
     const std::vector<Key>& keys;
@@ -118,6 +125,27 @@
         EXPECT_EQ(X11KeyLookup::KeycodesFor(r.keys, r.group, r.virtualKey), r.expected) << r.what;
 }
 
+TEST(X11KeyLookup, AGroupBeyondTheKeysGroupsFollowsTheKeysOwnRule) {
+    const struct {
+        const char* what;
+        uint8_t outOfRange;
+        std::vector<int> codes; // what the key stands for in groups 0, 1, 2 and beyond
+    } rules[] = {
+        {"wrap", X11KeyLookup::WrapIntoRange, {189, 187, 186, 189, 187}},
+        {"clamp", X11KeyLookup::ClampIntoRange, {189, 187, 186, 186, 186}},
+        {"redirect to 1st", X11KeyLookup::RedirectIntoRange, {189, 187, 186, 189, 189}},
+        {"redirect to 2nd", X11KeyLookup::RedirectIntoRange | 0x10, {189, 187, 186, 187, 187}},
+    };
+    for (const auto& r : rules) {
+        const std::vector<Key> keys = threeGroups(r.outOfRange);
+        for (unsigned group = 0; group < r.codes.size(); ++group)
+            for (const int vk : {189, 187, 186})
+                EXPECT_EQ(X11KeyLookup::KeycodesFor(keys, group, vk),
+                          vk == r.codes[group] ? Keycodes{20} : Keycodes{})
+                    << r.what << ", group " << group << ", code " << vk;
+    }
+}
+
 TEST(X11KeyLookup, NoKeyIsTwoNames) {
     // Two names on one key: a press runs either target, and the other one is refused.
     for (unsigned group : {0u, 1u}) {
